The Windows tests for the configure tool's --output respell only the output name; the input always goes in under its plain path. A regression in the opposite case, where the input is respelled and --output is the plain name, would go unnoticed and could cost a user the launcher. Please cover both directions, and add a different letter case, a forward slash and a redundant "." component to the spellings tried. Please also check that the refusal isn't too broad: a respelled input can still be copied to another file, and an existing byte-for-byte duplicate of the input is replaced.

The rule under test is that the tool must not write its configured copy over the launcher it reads from. The tests exercise it through the fixture's configure function, which takes just the output name and always sets request.input to input(), the plain path of in.exe. The output can therefore be respelled in a test, but the input cannot.

That leaves half of the rule untested. When two names refer to one file, either name may be the unusual one. A tool that resolved the output name carefully but took the input name at face value would pass the present test and still overwrite the launcher when the user typed the input in an unusual form. The comment above the test says the tool compares file identities, and such a comparison should not care which side is respelled. I expect the tool to pass the reversed case as it stands, so this is about pinning the behaviour down rather than repairing the tool.

The list of spellings is also short on everyday forms. It has the extended-length prefix, the device namespace, a trailing dot and, under Wine, a path through a second drive letter. People are more likely to type a different letter case, a forward slash before the file name, or a path with a "." component in it. Each of these normally reaches the same file on Windows, so each belongs in the same list.

The first step is to let configure take both names. I considered keeping the one-argument form beside a two-argument one, but few calls are involved, and a call that states both names is easier to read in tests that are about the relation between them. The device and directory test then passes input() explicitly and otherwise keeps its loop and its expectations.

Next, I want the refusal checks in one place, because every spelling now goes through them twice. A fixture helper, expectRefusedAndKept, takes the two names, runs the tool and makes the same four checks the loop makes today: the call fails, the text is exactly "--output names the input file; write the copy to another file", the input bytes equal launcher_, and the directory holds just in.exe. The trace message gives both names, since the output name alone no longer tells a reader which direction failed.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper, not from the test. The present loop stops at the first call that wrongly succeeds, and that is worth keeping, because after such a call the launcher may already be overwritten and later failures would be noise. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Take a scratch directory C:\t as an example. For the extended-length spelling, the present test makes one call, with input C:\t\in.exe and output \\?\C:\t\in.exe. The new loop makes that call and then the reverse, with input \\?\C:\t\in.exe and output C:\t\in.exe, and expects the same text both times. The new spelling C:\t\IN.EXE is likewise tried once on each side. With seven spellings instead of four, the test expects fourteen refusals where it expects four today.

The guard on the number of spellings has to move from 4u to 7u. It still serves its purpose: without the path through the second drive letter the list would have six entries, and the test would stop with the message that it is not running under Wine. I keep it as an exact count, so a silently missing spelling still counts as a failure.

Refusals alone do not prove much, because a tool that rejected any unusual input name would pass all of them. The existing test that writes copy.exe beside the input guards against a blanket refusal, but only for the plain input name. I want the matching control for a respelled input: reading IN.EXE and writing copy.exe should succeed, which shows that the refusal comes from the two names meeting in one file and not from the spelling itself.

The second control concerns content. A tool that compared bytes instead of files would pass every refusal, yet wrongly reject an output that happens to be an untouched duplicate of the launcher. A user could easily have such a file, for instance after copying the launcher by hand first. So I write launcher_ to copy.exe beforehand and expect the tool to replace it. The refusal text for devices says that only a regular file is replaced, so replacing an existing regular file fits the tool's stated behaviour. Before the call the duplicate ends where launcher_ ends; afterwards the configured file name must be found at or after that offset, which an untouched duplicate cannot satisfy.

The three tests that expect success share their checks, so they get a helper as well, expectCopyWritten, which takes the input name. It keeps what the present test verifies: no error, a copy that starts with the launcher's bytes, quickName somewhere after them, and an unchanged input. The preparation of the duplicate stays in its own test, where its purpose is clear.

I leave out a hard link to the input. It would be another name for the same file, but creating one depends on the file system beneath the temporary directory, and how the tool treats it still has to be checked. The comments need care too: the one at the top speaks only of a respelled --output, and the one above the spelling test describes how the tool used to behave. Both should state the rule as the tests now exercise it, in either direction and by file rather than by content.

@@ -1,7 +1,8 @@
 // The configure tool's Windows build on a real file system: an --output that
-// names the input under another spelling is refused by what the file
-// system says of the two files, and the input stays as it was; a device or
-// a directory at --output is not replaced.
+// names the input is refused by what the file system says of the two files,
+// whichever of the two names is spelled differently, and the input stays as
+// it was; another file is replaced, even one with the input's content; a
+// device or a directory at --output is not replaced.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,26 +46,52 @@
   std::wstring inputPath() const { return scratch_.path() + L"\\in.exe"; }
   std::string input() const { return narrow(inputPath()); }
 
-  Error configure(const std::string& output) const {
+  Error configure(const std::string& inputName, const std::string& output) const {
     configure::WriteRequest request;
-    request.input = input();
+    request.input = inputName;
     request.output = output;
     request.config.mode = modeQuickSupport;
     request.config.filename = quickName;
     return configure::writeConfiguredCopy(request);
   }
 
+  // Both names reach the input: the tool must refuse, and leave the input
+  // and its directory as they were.
+  void expectRefusedAndKept(const std::string& inputName, const std::string& output) const {
+    SCOPED_TRACE("input " + inputName + ", output " + output);
+    Error error = configure(inputName, output);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error.text(), "--output names the input file; write the copy to another file");
+    EXPECT_TRUE(readWholeFile(inputPath()) == launcher_) << "the input was changed";
+    EXPECT_EQ(directoryEntries(scratch_.path()), std::vector<std::wstring>{L"in.exe"});
+  }
+
+  // The tool must write the configured copy to copy.exe beside the input.
+  void expectCopyWritten(const std::string& inputName) const {
+    const std::wstring copyPath = scratch_.path() + L"\\copy.exe";
+    Error error = configure(inputName, narrow(copyPath));
+    ASSERT_FALSE(error) << error.text();
+    const std::string copy = readWholeFile(copyPath);
+    EXPECT_TRUE(copy.starts_with(launcher_));
+    EXPECT_NE(copy.find(quickName, launcher_.size()), std::string::npos);
+    EXPECT_TRUE(readWholeFile(inputPath()) == launcher_) << "the input was changed";
+  }
+
   ScratchDirectory scratch_;
   std::string launcher_;
 };
 
-// Each spelling reached the input itself before the tool compared file
-// identities: the path texts differ, the file does not.
+// Each spelling reaches the input itself: the path texts differ, the file
+// does not. It is refused at --output, and as the input of its plain name.
 TEST_F(ConfigureOutputTest, InputUnderAnotherSpellingIsRefusedAndKept) {
   std::vector<std::string> spellings = {
       "\\\\?\\" + input(),  // the extended-length form
       "\\\\.\\" + input(),  // the device namespace
       input() + ".",        // a trailing dot, which Windows drops
+      // Another letter case, a forward slash, a "." that changes nothing:
+      narrow(scratch_.path() + L"\\IN.EXE"),
+      narrow(scratch_.path() + L"/in.exe"),
+      narrow(scratch_.path() + L"\\.\\in.exe"),
   };
   // Another drive letter for the same directory: Wine's Z: maps the Unix
   // root, under which its C: lies. (On Windows, subst would make one.)
@@ -76,32 +103,35 @@
     }
     spellings.push_back(viaRoot);
   }
-  ASSERT_EQ(spellings.size(), 4u) << "not under Wine: no second drive letter to the input";
-  for (const std::string& output : spellings) {
-    SCOPED_TRACE(output);
-    Error error = configure(output);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error.text(), "--output names the input file; write the copy to another file");
-    EXPECT_TRUE(readWholeFile(inputPath()) == launcher_) << "the input was changed";
-    EXPECT_EQ(directoryEntries(scratch_.path()), std::vector<std::wstring>{L"in.exe"});
+  ASSERT_EQ(spellings.size(), 7u) << "not under Wine: no second drive letter to the input";
+  for (const std::string& spelling : spellings) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndKept(input(), spelling));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAndKept(spelling, input()));
   }
 }
 
 // The comparison is not a blanket refusal: another file beside the input is
 // written.
 TEST_F(ConfigureOutputTest, AnotherFileBesideTheInputIsWritten) {
-  Error error = configure(narrow(scratch_.path() + L"\\copy.exe"));
-  ASSERT_FALSE(error) << error.text();
-  const std::string copy = readWholeFile(scratch_.path() + L"\\copy.exe");
-  EXPECT_TRUE(copy.starts_with(launcher_));
-  EXPECT_NE(copy.find(quickName, launcher_.size()), std::string::npos);
-  EXPECT_TRUE(readWholeFile(inputPath()) == launcher_) << "the input was changed";
+  expectCopyWritten(input());
+}
+
+// Nor is another spelling of the input refused for itself.
+TEST_F(ConfigureOutputTest, InputUnderAnotherSpellingIsCopiedToAnotherFile) {
+  expectCopyWritten(narrow(scratch_.path() + L"\\IN.EXE"));
+}
+
+// The files are compared, not their content: a duplicate of the input is
+// another file, and is replaced.
+TEST_F(ConfigureOutputTest, DuplicateOfTheInputIsReplaced) {
+  ASSERT_TRUE(writeWholeFile(scratch_.path() + L"\\copy.exe", launcher_));
+  expectCopyWritten(input());
 }
 
 TEST_F(ConfigureOutputTest, DeviceOrDirectoryAtTheOutputIsRefused) {
   for (const std::string& output : {std::string("NUL"), std::string("\\\\.\\NUL"), narrow(scratch_.path())}) {
     SCOPED_TRACE(output);
-    Error error = configure(output);
+    Error error = configure(input(), output);
     ASSERT_TRUE(error);
     EXPECT_EQ(error.text(),
               "--output " + output + " is not a regular file; only a regular file is replaced");
